The query fuzz target barely checks what percent-decoding and the query reader return for raw input. A decoded text only has to be no longer than its source, and a failed decode is accepted whenever the text holds a "%". A value found in a raw query only has to be short enough and agree with queryValue. A wrong byte, a refused good escape or a value from a pair that should be skipped can therefore pass. Make the target verify the actual results for raw escapes and for name=value pairs, including skipped pairs, repeated names and names taken from the input text.

The target has two kinds of check for this part of the program. Round trips are strong: percentDecode has to undo formEncode, and findQueryValue has to find a pair the program itself wrote. The checks on raw input are weak. In checkDecoding a successful result only has to be no longer than the text, plus equal to it when there is no "%" and plus is false. A nullopt only requires that the text holds a "%" somewhere.

The gap matters because a round trip exercises only the spellings that the encoder produces. The header says percentEncode writes upper-case hex digits, and formEncode probably builds on it, so a lower-case escape most likely reaches the decoder only through raw input. Take the text "%4a". If percentDecode refused it, today's loop would go to the else branch, see the "%" and pass. With an expected result computed independently, the target wants "J" for both values of plus, so the refusal aborts the run.

The query side has the same weakness. Take the key "p" and the text "p=1;2&p=%zz&p=a+b". The header says a pair holding ";" or a bad escape is skipped, so the right answer is "a b". If the reader returned "1;2" instead, queryValue would presumably agree with it, its length of 3 is below the query's 17, and the pair built with formEncode would still be found. Nothing in the present checks on that raw text objects. An independent reading of the same rules gives "a b" and exposes the fault.

The fix is therefore a small reference for each of the two rules, written out plainly in the target. fuzz/support.h already does this for UTF-8, where it keeps a reader of its own to hold the program's against. I could add more properties instead, such as the exact length after decoding, but a wrong byte of the right length would still get through. Comparing with a full expected value covers the byte, the length and the decision to refuse together. The existing property checks stay, since they cost little and name the broken rule more directly when they fail.

referenceDecode walks the text byte by byte. A "%" needs two hex digits of either case after it, otherwise the result is nullopt, and a "+" becomes a blank only when plus is set. Its truncation test is text.size() - i < 3, so "%", "%4" and a text ending in either of them are bad escapes, while "%41" at the very end is fine. I also run it over formEncode's output. The current round trip would accept an encoder and a decoder that share one mistake, and an independent decoder does not share it.

The query reference splits at "&", skips a piece holding ";", decodes the part before the first "=" and compares it with the key. The first piece that matches and whose value decodes is the expected answer. If a matching value has a bad escape, the loop goes on to the next piece. If no piece qualifies, the expected answer is nullopt, so an invented match is caught as well as a missed one.

One case needs restraint. The header does not say what a name without any "=" reads as, and an empty piece asked for with an empty key is the same question. I do not want the target to invent a rule there and abort on a program that is right. When the reference meets such a piece under the requested name before any good pair, checkFirstValue returns without a verdict. Bare pieces with other names do not matter, because they cannot supply the value, so the comparison still runs for them.

A reference is only useful if the fuzzer reaches its interesting branches. The key comes from the first line of the input, and a random key seldom equals a name in the text, so most comparisons would be between two absent results. I also ask for the names the text itself carries. Each such lookup scans the query again, which becomes quadratic for an input full of "&", so I stop after the first eight pieces. That keeps the cost per input within reason and still leaves room for repeated names.

The last check in checkQuery can also say more. Today it appends a written pair only when the key was not found, and expects the appended value. When the key was found, the header's promise of the first value means that the appended pair must change nothing. Using found.value_or with the query as the fallback covers both cases in one check. For the text "p=1" and the key "p", the joined query is "p=1&p=p%3D1". The present condition skips it, whereas the new one requires "1", so a reader that returns the last value fails.

Skipping deserves fixed cases as well, because the fuzzer may take long to build a spoilt pair with exactly the right name. For each input I put a pair of the same name in front of the written one, spoilt by a ";", by a lone "%", by "%4", by "%zz" or by a "%" at the end of the name. All five hold something the header says is skipped, so the written value must come back every time. This works for an empty key too, since the pair still has its "=".

Nothing outside the target has to change. The replay program calls LLVMFuzzerTestOneInput with bytes and a size, and both the signature and the input layout stay as they are, so saved inputs keep their meaning. They simply face stricter checks. The only new include is vector, for the list of pieces. The opening comment should mention the references and the extra keys, because it tells a reader how an input is used.

@@ -1,9 +1,12 @@
 // Query decoding and the small text rules under it: percent-decoding, the
 // query reader, whole numbers, trimming and the UTF-8 reader.
 //
-// Input: a key, a line feed, then the text the rules are applied to.
+// Input: a key, a line feed, then the text the rules are applied to. The first
+// names in the text are asked for as keys too. Percent-decoding and the query
+// reader are held against references written out here.
 
 #include <charconv>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "http/text.h"
@@ -13,8 +16,35 @@
 
 using namespace reelkite;
 
+// The value of a hex digit of either case; -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reference for percentDecode: "%" and two hex digits make one byte, any
+// other "%" is a bad escape, and with plus set a "+" is a blank.
+std::optional<std::string> referenceDecode(std::string_view text, bool plus) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += plus && text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 void checkDecoding(std::string_view text) {
   for (const bool plus : {false, true}) {
+    FUZZ_CHECK(percentDecode(text, plus) == referenceDecode(text, plus));
     if (const auto decoded = percentDecode(text, plus)) {
       FUZZ_CHECK(decoded->size() <= text.size());
       if (!plus && text.find('%') == std::string_view::npos) FUZZ_CHECK(*decoded == text);
@@ -24,9 +54,48 @@
   }
   // What the program encodes, it reads back.
   FUZZ_CHECK(percentDecode(formEncode(text), true) == text);
+  FUZZ_CHECK(referenceDecode(formEncode(text), true) == text);
+}
+
+// The pieces of a raw query between its "&"s, in order, empty ones included.
+std::vector<std::string_view> pieces(std::string_view query) {
+  std::vector<std::string_view> out;
+  for (std::size_t at; (at = query.find('&')) != std::string_view::npos; query.remove_prefix(at + 1)) {
+    out.push_back(query.substr(0, at));
+  }
+  out.push_back(query);
+  return out;
+}
+
+// The reference for the query reader: the value of the first pair with that
+// name that holds neither ";" nor a bad escape.
+void checkFirstValue(std::string_view query, std::string_view key) {
+  std::optional<std::string> want;
+  for (const std::string_view piece : pieces(query)) {
+    if (piece.find(';') != std::string_view::npos) continue;
+    const std::size_t equals = piece.find('=');
+    if (referenceDecode(piece.substr(0, equals), true) != key) continue;
+    // http/text.h does not say what a name without "=" reads as: no verdict.
+    if (equals == std::string_view::npos) return;
+    want = referenceDecode(piece.substr(equals + 1), true);
+    if (want) break;
+  }
+  FUZZ_CHECK(findQueryValue(query, key) == want);
+}
+
+// The key line seldom matches a name in the text, so the text's own names are
+// asked for as well; only the first few, as each one reads the whole query.
+void checkOwnNames(std::string_view query) {
+  std::size_t left = 8;
+  for (const std::string_view piece : pieces(query)) {
+    if (left-- == 0) return;
+    const auto name = referenceDecode(piece.substr(0, piece.find('=')), true);
+    if (name) checkFirstValue(query, *name);
+  }
 }
 
 void checkQuery(std::string_view query, std::string_view key) {
+  checkFirstValue(query, key);
   const auto found = findQueryValue(query, key);
   FUZZ_CHECK(queryValue(query, key) == found.value_or(std::string{}));
   if (found) FUZZ_CHECK(found->size() <= query.size());
@@ -35,7 +104,12 @@
   FUZZ_CHECK(findQueryValue(pair, key) == query);
   const queryMap map{{std::string{key}, {std::string{query}}}};
   FUZZ_CHECK(encodeQuery(map) == pair);
-  if (!found) FUZZ_CHECK(findQueryValue(std::string{query} + "&" + pair, key) == query);
+  // Behind the query it is found only when the query has no value of its own.
+  FUZZ_CHECK(findQueryValue(std::string{query} + "&" + pair, key) == found.value_or(std::string{query}));
+  // A spoilt pair of the same name in front is skipped.
+  for (const char* spoilt : {"=;", "=%", "=%4", "=%zz", "%="}) {
+    FUZZ_CHECK(findQueryValue(formEncode(key) + spoilt + "&" + pair, key) == query);
+  }
 }
 
 void checkNumber(std::string_view text) {
@@ -104,6 +178,7 @@
   if (text.empty() && input.find('\n') == std::string_view::npos) text = input, key = "p";
   checkDecoding(text);
   checkQuery(text, key);
+  checkOwnNames(text);
   checkNumber(text);
   checkNumber(key);
   checkUtf8Reader(input);
